The drag tests compare the drawing after a release with the full drawing in just one situation: a single drag that ends away from its start. Where frames go straight onto the window, the test releases the button and checks nothing more, so a stale last frame would pass.

Extend the coverage to the window's own pixels after a release, for layered and whole-frame drags, to a second drag that moves a point the first one left still, and to a drag that returns to its starting place before the release. Existing checks must stay as strict as they are.

The weak spot is what happens once the button goes up. `checkFramesOnTheWindow` drags a point, compares the window's pixels with the main bitmap while the button is held, and then ends with a bare `QTest::mouseRelease`. If the last drag frame stayed on the window after that, or if the bitmap never returned to the full drawing, the function would still pass.

The test that does look at the drawing after a release performs one drag, from (0, 0) to (0, 60). A layered drag rests on a still layer prepared for the elements that do not move, so the interesting failures come from state that outlives one gesture. A single drag in a fresh window cannot reveal a still layer left over from an earlier drag.

To check the resting state from `checkFramesOnTheWindow` I need `full()`, the reference drawing made from scratch. At present it is a member of `DragScene`, while the function takes a `DragWindow&` because one of its two callers builds a different scene. The body of `full()` uses nothing but the document, the area and the canvas, so it belongs in `DragWindow`, where both kinds of scene can call it. Its body stays the same, including the ratio parameter.

The alternative would be to make `checkFramesOnTheWindow` a template, or to build a second reference drawing beside it. Either would leave two ideas of what the full drawing is, and they could drift apart. One member in the base keeps a single reference.

The gesture itself also needs a small vocabulary. Press, six moves and release are spelled out with `from` and `to` in the places I touch, and the new cases need two drags in one window and two legs in one drag. I give `DragWindow` a `press`, a `moveTo` and a `release`, with `pointer` remembering where the last press or move went. `moveTo` keeps the arithmetic `from + (to - from) * i / 6`, so a 60-pixel leg still visits offsets of 10, 20, 30, 40, 50 and 60 pixels, with a paint after each.

The comparison at rest becomes `checkAtRest`. It expects `layeredFrames()` to be 0, moves the pointer to a given pixel, and compares both the main bitmap and the window's pixels with `full()`. Moving the pointer matters because the hover highlight and label appear over the point where the release happens, and `full()` does not draw them. `dragTo` serves for that move, since it also processes events and so lets the repaint reach the window before I read its pixels.

I pass the resting pixel in rather than fixing it inside the helper. The existing test notes that a move to where the pointer already is would not reach the window, so a test that rests twice should use two different places. The second-drag test uses world y 160 and then 140, both at x -300, far from the elements it places and drags.

With `checkAtRest` at the end of `checkFramesOnTheWindow`, the layered drag and the whole-frame drag both gain the check. Suppose the window kept its last drag frame after the release. The present lines stop at the release and pass. The new ones compare the window with `full()`, and in the layered scene they would count the pixels where the moving segment covers an element that the full drawing puts above it, if the two overlap there. A highlight or label left behind on the window would be counted in either scene.

For the second drag, I want the moving set to change rather than dragging the same point again. The first drag takes `a` from (0, 0) to (0, -60), and the second takes `still` from (50, 30) to (50, 90). If the still layer of the first drag were reused, `still` would appear at (50, 30) and again at (50, 90), and `a` would be missing from the layer. The test therefore expects ink at (0, -60) and (50, 90), and none at (0, 0) and (50, 30).

Those empty places have to be empty by geometry, or the check would say nothing. The segment from (0, -60) to (100, 0) passes x 50 at y -30, which is 60 units below `still`, so it neither inks (50, 30) nor competes for the press there. Taking `a` up to (0, 60) instead would run the segment exactly through (50, 30), which is why the first drag goes down. `inked` looks at pixels within 2 of the place, so nearby shapes leave a wide margin.

The drag that returns covers a different risk, namely that ending on the starting place is mistaken for no drag at all. It goes to (0, 60), returns to (0, 0) and then releases. That makes twelve moves, and since the single-leg drag already expects at least 5 layered frames out of 6 moves, I ask for at least 10. The position is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because a relative comparison against zero allows practically no rounding.

This case also says something about the trace. When `a` is at y 20 on the way, the midpoint is at (30, -50), and when `a` is back at 0 the midpoint is at (30, -60). Ink at (30, -50) after the release can then only come from the trace of the journey, so the test expects some there. It also expects the far end of the journey, (0, 60), to be empty while the button is still held.

I considered comparing the returned drawing with a picture taken before the press, but the trace makes the two differ on purpose. A comparison with `full()`, which combines the canvas's current trace bitmap, is the right one. I also avoid asserting `windowFrames()` after a release, because its description promises nothing about when it restarts, unlike `layeredFrames()`, which is documented as none once the drag ends.

Finally, the comment about frames drawn straight onto the window stands directly above `checkFramesOnTheWindow` as well as above the test that uses it. I keep the one on the test and let the function's own comment say what it drags and compares, now including the state after the release. The new cases reuse scenes whose drags are already exercised, and they rely on the canvas's documented behaviour: the area's paint copies the main bitmap, and a new drag has a still layer of its own elements.

@@ -27,8 +27,35 @@
     using TestWindow::TestWindow;
     // A move of the drag and the paint that follows it (a frame is drawn when it is shown).
     void dragTo(QPoint to) {
+        pointer = to;
         QTest::mouseMove(area(), to);
         QApplication::processEvents();
+    }
+    // A drag of `point`: press(), one or more moveTo() of six moves each, release().
+    void press(const Element& point) {
+        pointer = pixel(point.value[0], point.value[1]);
+        QTest::mousePress(area(), Qt::LeftButton, {}, pointer);
+    }
+    void moveTo(QPoint to) {
+        const QPoint from = pointer;
+        for (int i = 1; i <= 6; ++i)
+            dragTo(from + (to - from) * i / 6);
+    }
+    void release() { QTest::mouseRelease(area(), Qt::LeftButton, {}, pointer); }
+    QPoint pointer; // where the last press() or dragTo() put it
+    // The whole drawing made from scratch as the canvas would make it at rest.
+    QImage full(qreal ratio = 1) {
+        RenderOptions o;
+        o.view = documentView(doc());
+        o.width = area()->width();
+        o.height = area()->height();
+        o.antialiased = doc().antialiased != 0;
+        o.planeSize = w->canvas().planeSize();
+        o.trace = &w->canvas().traceBitmap();
+        QImage image(QSize(o.width, o.height) * int(ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        Renderer().redraw(image, doc(), o);
+        return image;
     }
     // The visible part of the main bitmap, in its own pixels.
     QImage drawn() {
@@ -75,37 +102,20 @@
         doc().traceList.push_back(m);
         done();
     }
-
-    // The whole drawing made from scratch as the canvas would make it at rest.
-    QImage full(qreal ratio = 1) {
-        RenderOptions o;
-        o.view = documentView(doc());
-        o.width = area()->width();
-        o.height = area()->height();
-        o.antialiased = doc().antialiased != 0;
-        o.planeSize = w->canvas().planeSize();
-        o.trace = &w->canvas().traceBitmap();
-        QImage image(QSize(o.width, o.height) * int(ratio), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        Renderer().redraw(image, doc(), o);
-        return image;
-    }
 };
 
 TEST(DrawingCanvasDrag, TheFrameAfterTheReleaseIsTheFullDrawing) {
     for (const bool aa : {false, true}) {
         SCOPED_TRACE(aa ? "AA" : "plain");
         DragScene s(aa);
-        const QPoint from = s.pixel(0, 0), to = s.pixel(0, 60);
-        QTest::mousePress(s.area(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 6; ++i)
-            s.dragTo(from + (to - from) * i / 6);
+        s.press(*s.a);
+        s.moveTo(s.pixel(0, 60));
         EXPECT_DOUBLE_EQ(s.a->value[1], 60);
         // During the drag the steps were layered, and the moving segment lies over the still
         // point that the full drawing puts above it.
         EXPECT_GE(s.w->canvas().layeredFrames(), 5);
         EXPECT_NE(s.drawn(), s.full());
-        QTest::mouseRelease(s.area(), Qt::LeftButton, {}, to);
+        s.release();
         EXPECT_EQ(s.w->canvas().layeredFrames(), 0);
         // The pointer leaves the point: its hover highlight and label go. (A move to where the
         // pointer already is would not reach the window.)
@@ -148,17 +158,26 @@
     return window->copy(place).convertToFormat(QImage::Format_RGB32);
 }
 
-// A drag frame is drawn straight onto the window's pixels, in the area's place there: what the
-// window shows is the frame that the main bitmap then gives, layered (few elements move) or
-// whole (most of them move).
+// After a release: with the pointer moved to `away`, off every element (so that no hover
+// highlight or label is left), the main bitmap and the window both show the full drawing.
+void checkAtRest(DragWindow& s, QPoint away) {
+    EXPECT_EQ(s.w->canvas().layeredFrames(), 0);
+    s.dragTo(away);
+    const QImage full = s.full();
+    const QImage drawn = s.drawn();
+    ASSERT_EQ(drawn.size(), full.size());
+    EXPECT_EQ(differingPixels(drawn, full), 0);
+    const QImage shown = shownOnWindow(s);
+    ASSERT_EQ(shown.size(), full.size());
+    EXPECT_EQ(differingPixels(shown, full), 0);
+}
+
 // Drags `dragged` 60 pixels down, a paint after each move, and compares the window's pixels
-// with the main bitmap's frame.
+// with the main bitmap's frame; after the release both are the full drawing.
 void checkFramesOnTheWindow(DragWindow& s, Element* dragged, bool layered) {
-    const QPoint from = s.pixel(dragged->value[0], dragged->value[1]);
-    const QPoint to = from + QPoint(0, 60);
-    QTest::mousePress(s.area(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 6; ++i)
-        s.dragTo(from + (to - from) * i / 6);
+    const QPoint to = s.pixel(dragged->value[0], dragged->value[1]) + QPoint(0, 60);
+    s.press(*dragged);
+    s.moveTo(to);
     ASSERT_GE(s.w->canvas().windowFrames(), 5);
     EXPECT_EQ(s.w->canvas().layeredFrames() > 0, layered);
     const QImage shown = shownOnWindow(s);
@@ -168,7 +187,8 @@
     // The window shows the point where the last move took it.
     EXPECT_EQ(s.pixel(dragged->value[0], dragged->value[1]), to);
     EXPECT_GT(s.inked(shown, dragged->value[0], dragged->value[1]), 0);
-    QTest::mouseRelease(s.area(), Qt::LeftButton, {}, to);
+    s.release();
+    checkAtRest(s, s.pixel(-300, 160));
 }
 
 // A drag frame is drawn straight onto the window's pixels, in the area's place there: what the
@@ -196,4 +216,49 @@
     }
 }
 
+// The second drag moves a point that was in the still layer of the first: its own still layer
+// has the first point where it was left, and not the point that moves now.
+TEST(DrawingCanvasDrag, ASecondDragHasAStillLayerOfItsOwn) {
+    for (const bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "AA" : "plain");
+        DragScene s(aa);
+        // The segment then goes from (0, -60) to (100, 0), clear of the still point.
+        s.press(*s.a);
+        s.moveTo(s.pixel(0, -60));
+        s.release();
+        checkAtRest(s, s.pixel(-300, 160));
+
+        s.press(*s.still);
+        s.moveTo(s.pixel(50, 90));
+        EXPECT_DOUBLE_EQ(s.still->value[1], 90);
+        EXPECT_DOUBLE_EQ(s.a->value[1], -60);
+        EXPECT_GE(s.w->canvas().layeredFrames(), 5);
+        const QImage layered = s.drawn();
+        EXPECT_GT(s.inked(layered, 0, -60), 0);
+        EXPECT_EQ(s.inked(layered, 0, 0), 0);
+        EXPECT_GT(s.inked(layered, 50, 90), 0);
+        EXPECT_EQ(s.inked(layered, 50, 30), 0);
+        s.release();
+        checkAtRest(s, s.pixel(-300, 140));
+    }
+}
+
+// A release where the drag began still ends a drag: the drawing is whole again, with the trace
+// of the way there and back.
+TEST(DrawingCanvasDrag, ADragBackToItsStartEndsInTheFullDrawing) {
+    DragScene s(true);
+    s.press(*s.a);
+    s.moveTo(s.pixel(0, 60));
+    s.moveTo(s.pixel(0, 0));
+    EXPECT_NEAR(s.a->value[0], 0, 1e-9);
+    EXPECT_NEAR(s.a->value[1], 0, 1e-9);
+    EXPECT_GE(s.w->canvas().layeredFrames(), 10);
+    // Nothing of the point stays at the far end of the way.
+    EXPECT_EQ(s.inked(s.drawn(), 0, 60), 0);
+    s.release();
+    checkAtRest(s, s.pixel(-300, 160));
+    // The midpoint is back at (30, -60); at y -50 there is only its trace.
+    EXPECT_GT(s.inked(s.drawn(), 30, -50), 0);
+}
+
 } // namespace
